When a test fails, the harness leaves its temporary directory on disk for inspection but never says where, so it has to be hunted for among other directories. The directory of a passing test cannot be kept at all, and a run that should leave nothing behind cannot ask for that.

Let the environment variable YDXTEST_KEEP choose: "failed" (the default, also for an empty or unknown value, the latter with a notice), "all" or "none". Whenever teardown leaves a test directory behind, including when returning or removing fails, print its path and the reason.

TearDown has one fixed rule today. It changes back to olddir, and if the test has no failure and dir is not empty, it walks dir with nftw and removes every entry. If HasFailure() is true, the directory stays, and the comment says that this is for inspection. Nothing prints dir, though, so the person who is meant to inspect it has to guess which directory belongs to which test.

There are two more ways for a directory to stay behind, and both are silent as well. If chdir(olddir) fails, TearDown returns at once. If nftw stops early, because RemoveEntry returns the non-zero result of ::remove, its return value is ignored. In both cases a passing test leaves files on disk and nobody learns about it. Since I am making the harness report what it leaves, these two cases belong to the same change.

The other gap is choice. Sometimes I want to look at the files of a test that passes, for instance to compare them with those of a failing one, and the only way now is to make the test fail on purpose. The opposite wish is just as reasonable: an unattended run on a machine with a small temporary area may want no directories at all, even from failures. One variable with three values covers both wishes, and "failed" names the rule that exists already.

An environment variable suits this better than a new member or argument of the fixture. The choice belongs to a run, not to a test, and SetUp already takes TMPDIR from the environment in the same way. It also leaves the class declaration alone, so the test executables that share this harness need no change. I name it YDXTEST_KEEP and compare its value exactly, in lower case.

An unknown value needs a decision. If YDXTEST_KEEP is "al", silently falling back would delete the very files the user wanted to keep. Failing every test over a typing mistake seems too harsh, because it would hide the real results. So ReadKeep prints a notice that quotes the value and then uses the default. KeepChoice stores the result in a static local, so the notice appears once per process. SetUp calls KeepChoice before the test body runs, so the notice comes early and a body that alters the environment cannot change the choice.

The report goes to standard output and is flushed immediately. The test framework normally writes its own progress there, so the line should land beside the name of the test it belongs to, and I do not have to repeat that name. Flushing matters because some tests fork through InChild, and buffered text should not be pending at a fork.

Take a failed test whose dir is /tmp/ydxtest-Ab3dE9, with the variable unset. Under the present lines the directory stays and nothing is printed. Under the new lines it stays too, and the output has "Test directory left at /tmp/ydxtest-Ab3dE9 (the test failed)". With YDXTEST_KEEP=none, the same failed test has its directory removed and prints nothing. For a passing test with that dir, the present lines try to remove it whenever the change back to olddir succeeds, whereas YDXTEST_KEEP=all then keeps it and gives "YDXTEST_KEEP=all" as the reason in the parentheses.

The printed path has to be usable. If TMPDIR is relative, dir is probably relative too, and it then only makes sense from olddir. ReportLeft therefore puts olddir and a slash in front of any dir that does not start with a slash. I do this only for the printed text and leave the member dir as it is, because tests may read it and its value is not the subject here.

A failed nftw needs some care. I build the reason from errno straight away, before another call can overwrite it, and then ask FileExists whether dir is still there. A test that deletes its own directory makes the walk fail as well, and a line claiming that the directory was left would then be false. An empty dir means that SetUp got no directory, so TearDown returns without a report, though it still tries to go back to olddir first, as it does now. A removal that fails does not fail the test: today it has no influence on the result, and I only want it to be seen.

Tests should pin down the default first: a passing test leaves no directory and prints nothing, and a failing one leaves its directory and prints the path. The "all" and "none" values each need a passing and a failing test, and "al" should give one notice and the default rule. Because the choice is fixed per process, each value needs a run of its own. A test that crashes never reaches TearDown, so its directory still stays without a report, and this change does not claim otherwise.

@@ -1,8 +1,13 @@
 // Shared test harness: temporary directories, SDL driver environment and log helpers.
+// The environment variable YDXTEST_KEEP chooses which test directories stay on disk afterwards:
+// "failed" (the default) those of failed tests, "all" every one, "none" not even those of failed
+// tests. The path of a directory that TearDown leaves behind is printed on standard output.
 #include "YdxTest.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <arpa/inet.h>
@@ -101,6 +106,34 @@
 
 }  // namespace ydxtest
 
+// Which test directories TearDown keeps; see YDXTEST_KEEP at the top of the file.
+enum class Keep { kFailed, kAll, kNone };
+
+static Keep ReadKeep() {
+  const char* value = getenv("YDXTEST_KEEP");
+  if (!value || !*value || strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (strcmp(value, "all") == 0) return Keep::kAll;
+  if (strcmp(value, "none") == 0) return Keep::kNone;
+  printf("YDXTEST_KEEP is \"%s\", not failed, all or none: using failed\n", value);
+  fflush(stdout);
+  return Keep::kFailed;
+}
+
+// The variable is read once per process, so an unknown value is reported once and not per test.
+static Keep KeepChoice() {
+  static const Keep choice = ReadKeep();
+  return choice;
+}
+
+// Tells where a test directory stays and why. The flush keeps the line next to the test's own
+// output and out of the buffers a later fork would copy.
+static void ReportLeft(const std::string& olddir, const std::string& dir, const std::string& reason) {
+  // With a relative TMPDIR the directory's path only holds from the directory the test started in.
+  const std::string path = dir[0] == '/' ? dir : olddir + "/" + dir;
+  printf("Test directory left at %s (%s)\n", path.c_str(), reason.c_str());
+  fflush(stdout);
+}
+
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
@@ -108,6 +141,8 @@
 void YdxTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Settles the choice before the test body runs, which may change the environment.
+  KeepChoice();
   char cwd[4096];
   // Falls back to /tmp when getcwd fails, for example on a path longer than the 4096-byte buffer.
   olddir = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
@@ -123,7 +158,24 @@
 }
 
 void YdxTest::TearDown() {
-  if (chdir(olddir.c_str()) != 0) return;
-  // Keep the directory of a failed test for inspection.
-  if (!HasFailure() && !dir.empty()) nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const bool returned = chdir(olddir.c_str()) == 0;
+  if (dir.empty()) return;
+  if (!returned) {
+    ReportLeft(olddir, dir, "cannot return to " + olddir);
+    return;
+  }
+  // Keep the directory of a failed test for inspection, unless the run asks for none.
+  const Keep keep = KeepChoice();
+  if (HasFailure() && keep != Keep::kNone) {
+    ReportLeft(olddir, dir, "the test failed");
+    return;
+  }
+  if (keep == Keep::kAll) {
+    ReportLeft(olddir, dir, "YDXTEST_KEEP=all");
+    return;
+  }
+  if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+  // The walk also fails when the test removed its directory itself; then nothing is left to report.
+  const std::string reason = std::string("removal failed: ") + strerror(errno);
+  if (ydxtest::FileExists(dir)) ReportLeft(olddir, dir, reason);
 }
